The WAV source tests cover bad input and the end of the data only thinly. One truncated header length is tried, few unsupported sample layouts are refused, and a file shorter than its declared data is checked for its size but never played. A fill that ends exactly at the loop point, one fill larger than a non-looping source, and other forms of empty data also need cases. Please pin these down against the current behaviour, without weakening any existing check, because damaged or unusual music files are where a loader change breaks unnoticed.

The WAV source promises two things at its edges. `Load` returns `nullptr` for anything that is not PCM with 8 or 16 bits in mono or stereo, and `FillBuffer` always writes the full length, either by going on from the first sample or by ending with silence. The tests exercise both promises, but mostly with one sample value per rule. A loader that handles that value and mishandles its neighbour would still pass, so I want the cases to sit on the boundaries themselves.

The table of formats shows the first gap. It refuses six channels and, through `floatTag`, tag 3. A loader that only rejected channel counts above some limit would pass with six channels and could still accept three, or a header that claims none. I add zero and three channels, and 0, 12 and 32 bits, each with the expected format 0. Since the header comment allows only 8 or 16 bits and mono or stereo, every one of these must be refused.

The format tag deserves a second value too. Tag 3 is float, and a check written as "not float" would satisfy the present case while letting compressed data through. I add tag 2, which is ADPCM, with the default 16-bit stereo layout, so the tag is the only reason to refuse it. I leave out the extensible tag, because the header says nothing specific about it and a test should not settle that question by accident.

The truncation check uses one length, thirty bytes, and its comment says that the fmt chunk runs to byte 36. Thirty bytes is therefore one of 36 possible incomplete lengths, 0 to 35. A cut at 6 bytes ends inside the RIFF size field, one at 18 inside the fmt length, and one at 35 halfway through the bit depth. A `ReadError` that escapes at any of those points would go unseen today. I replace the single check with a loop over all 36 lengths, which still includes 30, and I put the length in the failure message.

I stop the loop at 35 deliberately. At 36 bytes the header is complete and no data chunk follows, and such a file loads as an empty source, so a refusal would be the wrong expectation there. A cut inside the data chunk's own header is a different matter that the header comment does not decide. Asserting a result for it would mean guessing at the loader, so the loop covers only what the contract settles.

The file that declares 100000 bytes but carries 600 is only checked for `STREAM_SIZE`. That proves the reported number is right, not that the fill respects it. I add a fill of 1500 bytes and compare byte i with `expect[i % 600]`. With the ramp, byte 599 is 97 and byte 600 must be 0 again, because the source loops by default. If playback still trusted the declared length, it would run into the end of the file at byte 600. Today nothing in this case would notice; with the fill, the comparison fails one index later, at byte 601, since a zeroed byte 600 matches the ramp's 0.

For looping, the 25000-byte buffer wraps inside a fill and stops at offset 5000, so its end says nothing about a fill that finishes exactly on the last data byte. The earlier fills of this test probably do not land there either. That boundary is a classic place for an off-by-one error, or for a fill that begins with an empty read. Four fills of 2500 bytes consume exactly 10000, and the fifth must begin with `expect[0]` again. I call `Stop` first so the sequence starts from the first sample.

I do not assert `STREAM_POS` at that exact point. Both 10000 and 0 are defensible positions between the fourth and fifth fill, and the header does not choose between them. The delivered bytes are unambiguous, so those are what the test compares. This keeps the case strict about what a listener would hear and neutral about internal bookkeeping.

The non-looping case reaches the end partway through a 4096-byte buffer, with silence from byte 1808 on. It has no fill that covers the whole data at once, which is what happens when a short sound meets a large buffer. I set `PlayStatus` back to 1 and request 25000 bytes. Byte 9999 must be the last sample, and byte 10000 must be silence: 0 for 16-bit samples and 0x80 for 8-bit ones. `PlayStatus` must then be 0 and `STREAM_POS` must be 0. The buffer starts as 0x55, so untouched bytes cannot pass for silence.

I place that fill before the existing 10-byte restart check instead of after it. The large fill itself shows that a source which has ended starts again at the first sample, and the 10-byte check then confirms the same after the second ending. No extra rewind is needed, and the existing assertion keeps its meaning.

The empty-data test only knows a file without a data chunk, and only with looping left on. Two other files also hold no samples: one with a data chunk of length 0, and one that declares 100000 bytes and ends right after the length field. I run all three with looping on and off, and check that `STREAM_SIZE` is 0. I also compare the whole 512-byte buffer after the zero-length fill, where the present test looks only at `buf[0]`. I keep to 16-bit layouts, where silence is 0 in either mode, so the expected zeros do not depend on how an empty 8-bit source is filled.

All of this stays in the test code and uses the existing helpers, `MakeWav`, `Ramp` and `Open`, so no header has to change. I considered a separate test for each new case, but most of them need the same source and the same expected ramp as a neighbouring check, and repeating that setup would add bulk without adding clarity. The messages carry the length, call or variant, so a failure inside a loop still names its input.

@@ -33,10 +33,18 @@
         {"stereo 16-bit", layout(2, 16), 203},
         {"24-bit", layout(2, 24), 0},
         {"six channels", layout(6, 16), 0},
+        {"no channels", layout(0, 16), 0},
+        {"three channels", layout(3, 16), 0},
+        {"0-bit", layout(2, 0), 0},
+        {"12-bit", layout(2, 12), 0},
+        {"32-bit", layout(2, 32), 0},
     };
     WavSpec floatTag;
     floatTag.tag = 3;
     cases.push_back({"float samples", floatTag, 0});
+    WavSpec adpcmTag;
+    adpcmTag.tag = 2;  // compressed, though the rest of the header looks like 16-bit stereo
+    cases.push_back({"ADPCM samples", adpcmTag, 0});
     WavSpec extended;
     extended.fmtExtra = 2;  // an 18-byte fmt chunk
     cases.push_back({"18-byte fmt", extended, 203});
@@ -84,8 +92,11 @@
     EXPECT_EQ(Open(broken(0, "RIFX")), nullptr);
     EXPECT_EQ(Open(broken(8, "AVI ")), nullptr);
     EXPECT_EQ(Open(broken(12, "fmt_")), nullptr);
-    // Thirty bytes end inside the fmt chunk, which runs to byte 36.
-    EXPECT_EQ(Open(std::vector<std::uint8_t>(good.begin(), good.begin() + 30)), nullptr) << "header cut short";
+    // The fmt chunk runs to byte 36, so a copy of any smaller length has no complete header.
+    for (std::size_t length = 0; length < 36; ++length) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(Open(cut), nullptr) << "header cut short after " << length << " bytes";
+    }
     EXPECT_EQ(Open({}), nullptr);
     EXPECT_EQ(TWavStream::Load(std::string("/nonexistent/x.wav")), nullptr);
 
@@ -102,6 +113,10 @@
     ASSERT_NE(wav, nullptr);
     // The size is clamped to the 600 bytes actually present, not the declared 100000.
     EXPECT_EQ(wav->STREAM_SIZE, 600);
+    // Playback keeps to the clamped size too: a longer fill wraps after byte 599.
+    std::vector<std::uint8_t> expect = Ramp(600), got(1500);
+    wav->FillBuffer(got.data(), 1500);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i % 600]) << "byte " << i;
 }
 
 // Seven fills of 4096 bytes make 28672 bytes over 10000 bytes of data, so the reads wrap twice.
@@ -125,6 +140,15 @@
     wav->Stop();
     wav->FillBuffer(big.data(), 25000);
     for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], expect[i % 10000]) << i;
+    // Four fills of 2500 bytes end exactly on the last data byte, so the fifth has to start again
+    // at the first sample.
+    wav->Stop();
+    std::vector<std::uint8_t> quarter(2500);
+    for (std::size_t call = 0; call < 5; ++call) {
+        wav->FillBuffer(quarter.data(), 2500);
+        for (std::size_t i = 0; i < quarter.size(); ++i)
+            ASSERT_EQ(quarter[i], expect[(call * 2500 + i) % 10000]) << "call " << call << " byte " << i;
+    }
 }
 
 TEST(WavStream, NonLoopingSourceEndsWithSilenceAndRewinds) {
@@ -153,6 +177,15 @@
         for (int i = 0; i < 1808; ++i) ASSERT_EQ(buf[i], expect[8192 + i]);
         const std::uint8_t silence = bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
         for (int i = 1808; i < 4096; ++i) ASSERT_EQ(buf[i], silence) << bits << "-bit, byte " << i;
+        // A single fill larger than the whole data holds all 10000 bytes, then silence, and ends
+        // the source.
+        wav->PlayStatus = 1;
+        std::vector<std::uint8_t> big(25000, 0x55);
+        wav->FillBuffer(big.data(), 25000);
+        EXPECT_EQ(wav->PlayStatus, 0);
+        EXPECT_EQ(wav->STREAM_POS, 0) << "rewound after a single fill";
+        for (std::size_t i = 0; i < big.size(); ++i)
+            ASSERT_EQ(big[i], i < 10000 ? expect[i] : silence) << bits << "-bit, byte " << i;
         // After the end the next fill starts again at the first sample.
         wav->FillBuffer(buf.data(), 10);
         EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 10), std::vector<std::uint8_t>(expect.begin(), expect.begin() + 10));
@@ -160,20 +193,34 @@
 }
 
 TEST(WavStream, EmptyDataNeverHangsAndLengthZeroDoesNothing) {
+    struct Case { const char* what; WavSpec layout; };
     WavSpec noData;
     noData.dataChunk = false;
-    auto wav = Open(MakeWav(noData, {}));
-    ASSERT_NE(wav, nullptr);
-    wav->PlayStatus = 1;
-    std::vector<std::uint8_t> buf(512, 0x55);
-    // A zero-length fill must leave the buffer untouched.
-    wav->FillBuffer(buf.data(), 0);
-    EXPECT_EQ(buf[0], 0x55);
-    // With empty data, looping must not spin. The buffer comes back zeroed and PlayStatus falls to
-    // 0.
-    wav->FillBuffer(buf.data(), 512);  // looping, but nothing to loop over
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(wav->PlayStatus, 0);
+    WavSpec lostData;
+    lostData.declaredData = 100000;  // the file ends right after the length field
+    const std::vector<Case> cases = {
+        {"no data chunk", noData},
+        {"data chunk of length 0", WavSpec()},
+        {"declared samples missing", lostData},
+    };
+    for (const Case& c : cases) {
+        for (int loop : {1, 0}) {
+            auto wav = Open(MakeWav(c.layout, {}));
+            ASSERT_NE(wav, nullptr) << c.what;
+            EXPECT_EQ(wav->STREAM_SIZE, 0) << c.what;
+            wav->STREAM_LOOP = loop;
+            wav->PlayStatus = 1;
+            std::vector<std::uint8_t> buf(512, 0x55);
+            // A zero-length fill must leave the buffer untouched.
+            wav->FillBuffer(buf.data(), 0);
+            EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0x55)) << c.what << ", loop " << loop;
+            // With empty data, looping must not spin. The buffer comes back zeroed and PlayStatus
+            // falls to 0, as it does without looping.
+            wav->FillBuffer(buf.data(), 512);
+            EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0)) << c.what << ", loop " << loop;
+            EXPECT_EQ(wav->PlayStatus, 0) << c.what << ", loop " << loop;
+        }
+    }
 }
 
 }  // namespace
